Refreshing an open query behaves as if the query were opened from scratch. Every Field that a caller fetched earlier is destroyed, although Field.h says that a Field lives while its query is open. bof() also reports true when the cursor stays on a later row, and a stateChanged observer finds the cursor on row 0. A refresh should keep a Field usable when the new result still has its column, with its position and type brought up to date. bof() should be true after a refresh only on the first row or in an empty result, and observers should find the kept row.

The root of the problem is that load serves both open and refresh, but it is written for open alone. It clears m_fields, builds a new Field for each column, sets m_current to 0 when there are rows, and sets m_bof to true. That is right for a query that had no result before. On refresh the caller already has a place in the query, and load throws it away.

The Field objects matter most. The comment in load admits that a pointer or reference must be fetched again after a refresh, while the header of Field promises that a Field lives while its query is open. The query stays open throughout a refresh, so the code breaks that promise. Code that takes fieldByName once and reads through the reference later is left with a dangling reference, and nothing at the call to refresh warns of it.

The cursor has two smaller faults with the same cause. Refresh saves m_current in keep and clamps it back after load, but it never corrects m_bof. Take a ten-row result with the cursor on row 5, where the new result also has ten rows. Today m_current ends as 5 and bof() returns true, so a loop that walks backwards until bof() does not run at all. With the new lines m_current is 5 and bof() returns false.

The other fault is one of order. Refresh calls setState before it restores the cursor. If the query is in Edit state on row 3 when it is refreshed, the state goes to Browse and stateChanged is sent while m_current is still the 0 that load put there. An observer that reads the current row at that moment gets the first row instead of row 3. This gets worse once an observer can rightly hold a Field across the refresh, because the Field would then read from the wrong row.

I could patch refresh alone, with a corrected m_bof and an earlier clamp, but the knowledge would still be split between two functions. It is simpler to let load carry over whatever place it finds. A closed query has an empty m_fields and an m_current of -1, because clearResult leaves them that way. Clamping -1 to the range of a non-empty result gives 0, so open still starts on the first row and refresh needs no saved copy.

The clamp gives the row numbers that refresh gives now. Row 7 of a result that now has five rows becomes 4, -1 from an empty result becomes 0, and a new result without rows gives -1. Setting m_bof to m_current <= 0 makes it true for row 0 and for -1. That matches what load sets today for open, and for a refresh that ends on the first row. m_eof keeps its present rule and is true only when there are no rows.

For the fields, I want to reuse the existing objects and not just construct equal ones, since the address is what a caller holds. Field has no setter for its index or type, but all its members are ordinary values, so the implicit copy assignment works. I build the Field that describes the new column and assign it onto the old object. The address survives, and name, index and type then describe the new result. No change to the Field class is needed.

Assigning by position alone would be wrong. The statement is the same on a refresh, but a SELECT * can return other columns after the table has been altered. If the old columns are ID, NOME and the new ones are ID, CODIGO, NOME, then position alone would turn the caller's NOME field into CODIGO. The match therefore has to go by name. In this example the NOME object moves to index 2, and CODIGO gets a new Field.

Names are not unique either, since a join can return two columns called ID. I match in two passes. The first pass keeps each Field whose name stands at the same position in both results. The second pass gives each remaining column the first unused Field of its name. Without the first pass, old columns A, ID and new columns ID, ID would let column 0 take the Field that belongs to column 1. With it, column 1 keeps its own Field and column 0 gets a new one.

The comparison is exact and not case-insensitive. Column names arrive as the database reports them, so quoted names can differ only in case and still be two different columns. The same statement reports the same spelling each time, so an exact comparison loses nothing on an ordinary refresh.

A Field whose column is absent from the new result still ends during the refresh. It has no column to read, and keeping it in m_fields would make fieldCount() wrong. I state that limit in the comment at field(), where callers get their reference. Close also still ends every Field through clearResult, which fits the lifetime in the header.

The rule for column types stays as it is: a column that the driver leaves Unknown takes the type of the first row that has one. I move that loop into a helper that reads the result before its rows are moved into m_rows, so the order inside load matters. One consequence for holders of a Field is that its type can change in place. A column that held only nulls and now has a number in row 2 goes from Unknown to Float in the same object, where until now a newly fetched Field would have said so.

The notifications keep their order. queryAboutToReset is still sent after run has succeeded and before load, so observers can read the old rows and fields then, and a failing statement still throws before anything is replaced. One subtle difference is that the row to keep is now read inside load and not at the start of refresh. If an observer moved the cursor during queryAboutToReset, that newer position would count. I consider that reasonable, and observers that only follow the rows probably never do it.

A test should take a Field pointer, refresh, and check that fieldByName returns the same address and that the value comes from the new rows. It should also reorder the columns behind a SELECT * and check index() on the held pointer, and cover two columns of one name. For the cursor, it should check recNo() and bof() after a refresh from a middle row, after one that shrinks the result, and after one that empties it. Finally, an observer that records currentRow() in stateChanged should see row 3 when a query in Edit state on row 3 is refreshed.

@@ -10,11 +10,51 @@
 
 namespace db {
 
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// The type of one column of a result. A column the driver left Unknown takes the type of the first
+// row that has one: if rows 0 and 1 give Unknown and row 2 Float, the column is Float. If no row
+// settles it, it stays Unknown.
+FieldType columnType(const ResultSet& result, int c) {
+    FieldType type = result.columns[c].type;
+    for (size_t r = 0; type == FieldType::Unknown && r < result.rows.size(); ++r)
+        type = values::typeOf(result.rows[r][c]);
+    return type;
+}
+
+// Moves the Fields of `old` to the columns of a new result that they stand for; a column without
+// one gets nullptr. Fields whose column is gone stay behind in `old`. Names are compared exactly,
+// because quoted names may differ in case only.
+FieldList matchFields(const ResultSet& result, FieldList& old) {
+    const int count = int(result.columns.size());
+    FieldList matched(result.columns.size());
+    // The same position goes first, because a join may return two columns of one name: if A, ID
+    // becomes ID, ID, the old ID stays with column 1 and is not taken by column 0.
+    for (int c = 0; c < count && c < int(old.size()); ++c)
+        if (old[c]->fieldName() == result.columns[c].name) matched[c] = std::move(old[c]);
+    // Then columns that moved, as those of a SELECT * do when the table has been altered.
+    for (int c = 0; c < count; ++c) {
+        if (matched[c]) continue;
+        const QString& name = result.columns[c].name;
+        auto it = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<Field>& f) {
+            return f && f->fieldName() == name;
+        });
+        if (it != old.end()) matched[c] = std::move(*it);
+    }
+    return matched;
+}
+
+} // namespace
+
 // Runs a statement on the database the session finds by name and holds the whole result in memory.
 // The methods open and refresh both get their result from run and install it with load, while
 // close empties it again. All three put queryAboutToReset before the swap and queryReset after it,
-// so observers know when rows and fields are replaced. A change to the statement lines arrives in
-// statementChanged, which closes the query before the parameters are rebuilt.
+// so observers know when rows are replaced and fields may change. A refresh keeps the caller's
+// place: the row number where it can, and the Field objects of the columns that are still there.
+// A change to the statement lines arrives in statementChanged, which closes the query before the
+// parameters are rebuilt.
 Query::Query(const QString& databaseName)
     : m_databaseName(databaseName), m_sql([this] { statementChanged(); }) {}
 
@@ -88,6 +128,8 @@
     ResultSet result = run();
     Database& db = database();
     notify([&](QueryObserver& o) { o.queryAboutToReset(*this); });
+    // A closed query has no Fields and no current row to carry over, so load makes every Field
+    // and starts on the first row.
     load(std::move(result));
     m_openDatabase = &db;
     db.addDataSet(this);
@@ -100,28 +142,33 @@
 }
 
 void Query::load(ResultSet&& result) {
+    // A Field whose column is still there is assigned in place, so pointers and references to it
+    // stay good while its index and type follow the new result. The Fields left over are destroyed
+    // when m_fields takes the new list.
+    FieldList fields = matchFields(result, m_fields);
+    for (int c = 0; c < int(fields.size()); ++c) {
+        const Field described(*this, c, result.columns[c].name, columnType(result, c));
+        if (fields[c])
+            *fields[c] = described;
+        else
+            fields[c] = std::make_unique<Field>(described);
+    }
+    m_fields = std::move(fields);
     m_rows = std::move(result.rows);
-    // Destroys the old Field objects, on refresh too, so a Field pointer or reference must be
-    // fetched again afterwards.
-    m_fields.clear();
-    for (int c = 0; c < int(result.columns.size()); ++c) {
-        FieldType type = result.columns[c].type;
-        // A column the driver left Unknown takes the type of the first row that has one: if rows 0
-        // and 1 give Unknown and row 2 Float, the column is Float. If no row settles it, it stays
-        // Unknown.
-        for (size_t r = 0; type == FieldType::Unknown && r < m_rows.size(); ++r)
-            type = values::typeOf(m_rows[r][c]);
-        m_fields.push_back(std::make_unique<Field>(*this, c, result.columns[c].name, type));
-    }
     m_rowsAffected = result.rowsAffected;
-    m_current = m_rows.empty() ? -1 : 0;
-    m_bof = true;
+    // Row 7 of a result that now has five rows becomes 4, and -1 from a closed query or an empty
+    // result becomes 0.
+    const int lastRow = int(m_rows.size()) - 1;
+    m_current = m_rows.empty() ? -1 : std::clamp(m_current, 0, lastRow);
+    m_bof = m_current <= 0;
     m_eof = m_rows.empty();
     m_modified = false;
     m_backup.clear();
 }
 
 void Query::clearResult() {
+    // load carries over the Fields and the row number it finds, so both are reset here for the
+    // next open to start afresh.
     m_rows.clear();
     m_fields.clear();
     m_current = -1;
@@ -147,20 +194,21 @@
 
 void Query::refresh() {
     checkActive();
-    const int keep = m_current;
     // A failing statement throws here, while the old rows, state and cursor are still in place.
     // Once it succeeds, load drops any unposted edit.
     ResultSet result = run();
     notify([&](QueryObserver& o) { o.queryAboutToReset(*this); });
     load(std::move(result));
+    // Comes after load, which has placed the cursor, so observers of stateChanged find the row
+    // that was kept.
     setState(DataSetState::Browse);
-    // Row 7 of a result that now has five rows becomes 4, and -1 from an empty result becomes 0.
-    if (!m_rows.empty()) m_current = std::clamp(keep, 0, int(m_rows.size()) - 1);
     notify([&](QueryObserver& o) { o.queryReset(*this); });
     notify([&](QueryObserver& o) { o.cursorMoved(*this, m_current); });
     fire(m_events.afterScroll);
 }
 
+// The reference stays good until the query closes, or until a refresh whose result no longer has
+// the column. After a refresh the same Field may have another index.
 Field& Query::field(int index) {
     if (index < 0 || index >= fieldCount())
         throw Error(QStringLiteral("Field index out of range (%1)").arg(index));
